In `lightGroup`, what is known about one shading point under one light is spread over six arrays that share an index. The rule that a blocked shadow ray closes an open point is written twice, once for the listed shapes and once for the tree. The diffuse and specular arithmetic sits nested at the end of the same long loop. Please simplify this so that each point's figures stay together, the closing rule stands in one place, and the light's terms can be read on their own. Every colour must stay bit for bit the same.

`lightGroup` works on four shading points in step, and for each light it keeps `toPoint`, `k`, `open`, `distance`, `q2` and `towardsLight` as separate arrays of `LIGHTING_LANES` elements. The first three are declared before the facing test and the other three after it. All six describe the same thing, one point under one light, but only the shared index `l` says so. A reader has to gather them from several places to know what a lane holds.

The second awkwardness is the shadow step. The `shadow` lambda loops over the lanes, skips the closed ones, builds a `Ray` from `jobs[l]->point` and `towardsLight[l]`, and closes the lane when the distance lies in the half-open range from 0 to `distance[l]`. The tree branch has its own loop, with the same check of `open[l]`, the same `Ray` and the same assignment. Only the question put to the ray differs. If the origin or direction of the shadow ray ever had to change, both loops would need the same correction.

The third is the last loop, which holds the whole diffuse and specular arithmetic inside the loop over lanes inside the loop over lights. That arithmetic depends on one job, one light and three of the figures, and on nothing about the other lanes. It is the part most worth comparing with the scalar model in `shadeSteps`, so it should be readable without the machinery around it.

I therefore want a small struct, `LightLane`, that holds the job pointer together with the six figures. `lightGroup` then has one array, `lanes`, declared per light as the old arrays were. The job pointer belongs in it because both the shadow ray and the lighting terms need the job, and with it a lane can be handed to a function without an index.

The order of the steps has to stay. The reason to take points four at a time is that every step is done for all of them before the next, so that the long chains of square root, division and power overlap. Turning the body into one function that carries a single point from start to finish would be shorter still, but it would give that up. So I keep a separate loop for the facing test, for the normalizing and for the final terms, and change only where the figures are stored.

The layout in memory does change, from one array per figure to one record per lane. In this plain version each lane's operations are scalar and go through `Vector3` members, so I expect little effect on speed, but I have not measured it. The vector builds have their own entry points, `localLightingVector` and `localLightingVectorAvx2`, and nothing here touches them.

For the shadow step, a lambda `closeBlocked` takes a predicate that receives the ray and the distance limit. It visits the open lanes and closes those for which the predicate is true. `shadow` stays as a thin adapter that turns a function returning a distance into such a predicate, with the test `t >= 0.0f && t < limit`. The tree branch passes `occludes` directly, because that function already answers yes or no for a given limit.

One tempting shortcut is to drop `shadow` and call `ShapeRecord::intersect` for every lane, since that function already dispatches on the kind of shape. The comment above `shadow` rules it out: the kind is looked at once per shape, not once per lane. Since `shadow` still accepts a callable that maps a `Ray` to a distance, the code that picks that callable for each listed shape can stay as it is.

The terms move into `lightTerms`, which takes a lane and the light and returns the sum already multiplied by the light's intensity. The caller adds the result to `locals[l]` only when the lane is open. The order of operations is the same: `addScaled` with the colour first, then the highlight if `sigma` is positive, then `mul` with the intensity, then the addition. That order matters because each `Vector3` operation rounds when it stores, and the promise is the very bits of `shadeSteps`.

Take a point at (0, 0, 0) with normal and `reflected` both (0, 1, 0), and a light at (0, 2, 0). Today `toPoint[l]` is (0, -2, 0) and `k[l]` is 2; after normalizing, `distance[l]` is 2, `q` is 0.5, `k[l]` is 1 and `q2[l]` is 0.25, so `f` is 0.25. With specular 0.5 and exponent 2, `sigma` is 1 and the highlight is 0.125. In the new code the same values sit in `lane.k`, `lane.distance` and `lane.q2`, and `lightTerms` forms the same `f` and `h`.

For the shadow test in that example, the limit is 2. A listed shape met at 1.5 closes the lane, while one met at exactly 2 leaves it open, because the upper comparison is strict. A miss reported as -666 or a NaN also leaves it open, since the first comparison is false. The predicate in `shadow` uses the same two comparisons on the same floats, so all four cases come out as they do now.

Two edge cases deserve care. A `k` of 0 or NaN must keep the lane open, so the test stays in its negated form, `!(lane.k < 0.0f)`. A light exactly at the point leaves `q` at 0, so `q2` and `k` are 0 and the light adds nothing. This relies on `q` being initialised before `normalize`, and that line does not change.

Closed lanes are still normalized when at least one other lane is open, as now; the results are simply not read. A lane that has been closed is not asked about again, because `closeBlocked` checks `lane.open` before it builds the ray. So a shape with its own `intersect` receives the same calls in the same order as today.

Nothing changes for callers: `localLighting` and `localLightingPlain` keep their signatures, and the batch tracer goes through the former. The unit test that runs `localLightingPlain` and `localLighting` on the same jobs covers this path already. What a test should pin down is exact equality of the floats, with lanes in one group that differ: one facing away, one shadowed by a listed shape, one shadowed through the tree and one lit with a highlight. Whether the present jobs contain that mix still has to be checked.

@@ -32,6 +32,37 @@
 
 constexpr int LIGHTING_LANES = 4;
 
+// One shading point and what is worked out there for one light.
+struct LightLane {
+    const ShadingJob* job;
+    Vector3 toPoint;       // from the light to the point, made unit length after the facing test
+    Vector3 towardsLight;  // the opposite unit vector, the shadow ray's direction
+    float k;               // -toPoint·normal, so the cosine once toPoint is unit length
+    float distance;        // between the light and the point
+    float q2;              // 1/distance², or 0 for a light exactly at the point
+    bool open;             // not yet found to face away or to be shadowed
+};
+
+// What the light adds at an open lane: its diffuse and specular terms times its intensity.
+Vector3 lightTerms(const LightLane& lane, const Light& light) {
+    const Material& m = *lane.job->material;
+    Vector3 sum(0.0f, 0.0f, 0.0f);
+    // Example: a light 2 units straight above a point whose normal points up gives toPoint
+    // (0, -2, 0), k 2, q 0.5, then k 1, q² 0.25 and f 0.25.
+    const float f = lane.k * lane.q2;
+    sum.addScaled(m.colour, f);
+    if (m.specular != 0.0f) {
+        // toPoint points from the light to the point, so sigma is positive when the reflected
+        // direction leans towards the light.
+        const float sigma = -dot(lane.job->reflected, lane.toPoint);
+        if (sigma > 0.0f) {
+            const float h = fastSpecularHighlight(m.specular, sigma, lane.q2, m.specularExponent);
+            sum += Vector3(h, h, h);
+        }
+    }
+    return sum.mul(light.intensity());
+}
+
 // jobs holds exactly LIGHTING_LANES pointers, which may repeat, and locals receives that many
 // colours; each starts from (0, 0, 0) plus the ambient term.
 void lightGroup(const FrameTracer& tracer, const ShadingJob* const* jobs, Vector3* locals) {
@@ -40,40 +71,42 @@
         locals[l] += jobs[l]->material->colour.mul(ambientColour);
     }
     for (const Light* light : tracer.scene()->lights()) {
-        Vector3 toPoint[LIGHTING_LANES];
-        float k[LIGHTING_LANES];
-        bool open[LIGHTING_LANES];
+        LightLane lanes[LIGHTING_LANES];
         bool anyOpen = false;
         for (int l = 0; l < LIGHTING_LANES; ++l) {
-            toPoint[l] = jobs[l]->point - light->position();
-            k[l] = -dot(toPoint[l], jobs[l]->normal);
+            LightLane& lane = lanes[l];
+            lane.job = jobs[l];
+            lane.toPoint = lane.job->point - light->position();
+            lane.k = -dot(lane.toPoint, lane.job->normal);
             // A k of 0 or NaN also keeps the lane open, since only a negative k fails the test.
-            open[l] = !(k[l] < 0.0f);  // the light is not behind the surface
-            anyOpen = anyOpen || open[l];
+            lane.open = !(lane.k < 0.0f);  // the light is not behind the surface
+            anyOpen = anyOpen || lane.open;
         }
         // When every point faces away, the normalizing and shadow tests are skipped and this light
         // adds nothing.
         if (!anyOpen) continue;
 
-        float distance[LIGHTING_LANES];
-        float q2[LIGHTING_LANES];
-        Vector3 towardsLight[LIGHTING_LANES];
-        for (int l = 0; l < LIGHTING_LANES; ++l) {
+        for (LightLane& lane : lanes) {
             float q = 0.0f;  // a light exactly at the point keeps it 0, so it adds nothing
             // toPoint becomes unit length, distance gets the old length and q its reciprocal, so
             // k·q is the cosine with the normal and q² is 1/distance².
-            distance[l] = toPoint[l].normalize(&q);
-            q2[l] = q * q;
-            k[l] = k[l] * q;
-            towardsLight[l] = toPoint[l].scaled(-1.0f);
+            lane.distance = lane.toPoint.normalize(&q);
+            lane.q2 = q * q;
+            lane.k = lane.k * q;
+            lane.towardsLight = lane.toPoint.scaled(-1.0f);
         }
+        // Closes the open lanes whose shadow ray is blocked before it reaches the light.
+        const auto closeBlocked = [&](auto&& blocked) {
+            for (LightLane& lane : lanes) {
+                if (lane.open && blocked(Ray(lane.job->point, lane.towardsLight), lane.distance)) lane.open = false;
+            }
+        };
         // The kind is looked at once per shape, not once per lane.
         const auto shadow = [&](auto&& distanceAlong) {
-            for (int l = 0; l < LIGHTING_LANES; ++l) {
-                if (!open[l]) continue;
-                const float t = distanceAlong(Ray(jobs[l]->point, towardsLight[l]));
-                if (t >= 0.0f && t < distance[l]) open[l] = false;
-            }
+            closeBlocked([&](const Ray& ray, float limit) {
+                const float t = distanceAlong(ray);
+                return t >= 0.0f && t < limit;
+            });
         };
         const std::int32_t* listed = tracer.listedShapes();
         const std::int32_t listedCount = tracer.listedCount();
@@ -94,28 +127,10 @@
         // Shapes held in the tree are tested after the listed ones, only for lanes still open,
         // with the same distance limit.
         if (tracer.usesTree()) {
-            for (int l = 0; l < LIGHTING_LANES; ++l) {
-                if (open[l] && tracer.tree().occludes(Ray(jobs[l]->point, towardsLight[l]), distance[l])) open[l] = false;
-            }
+            closeBlocked([&](const Ray& ray, float limit) { return tracer.tree().occludes(ray, limit); });
         }
         for (int l = 0; l < LIGHTING_LANES; ++l) {
-            if (!open[l]) continue;
-            const Material& m = *jobs[l]->material;
-            Vector3 sum(0.0f, 0.0f, 0.0f);
-            // Example: a light 2 units straight above a point whose normal points up gives toPoint
-            // (0, -2, 0), k 2, q 0.5, then k 1, q² 0.25 and f 0.25.
-            const float f = k[l] * q2[l];
-            sum.addScaled(m.colour, f);
-            if (m.specular != 0.0f) {
-                // toPoint now points from the light to the point, so sigma is positive when the
-                // reflected direction leans towards the light.
-                const float sigma = -dot(jobs[l]->reflected, toPoint[l]);
-                if (sigma > 0.0f) {
-                    const float h = fastSpecularHighlight(m.specular, sigma, q2[l], m.specularExponent);
-                    sum += Vector3(h, h, h);
-                }
-            }
-            locals[l] += sum.mul(light->intensity());
+            if (lanes[l].open) locals[l] += lightTerms(lanes[l], *light);
         }
     }
 }
